The Service Diagnostics tests leave gaps around an SRDA collection. Only some of the buttons that send commands are shown to be refused while one runs, and no test checks that they work again after Stop. Also untested are polling during a collection, rows that arrive after Stop, the plot when a field is not a number, a new header after a clear, and a collection resumed after a lost link. A mistake there would lose data or disturb a running measurement. Please cover these cases against the program as it stands, keeping every existing check.

The purpose here is to follow one SRDA collection from its start, through everything that may interfere with it, to its end. The present checks cover parts of that path well, but they stop short at several points where `SRDA` and the session make definite promises. I want each of those promises held by a check that can fail, without touching the program.

The first weak point is how a control under test is chosen. A chain of conditional operators maps "scan", "filter", "measure", "tune" and "speed" to buttons, and everything else falls through to `sendFileButton`. With the present lines, a data row whose control is "favorite" would press Send File, find it disabled, see no command sent, and pass. The row would carry the name of a button that it never touched.

That makes the chain unsafe to extend, so I replace it with a lookup by name, `commandButton`. For "favorite" it returns `favoritePushButton[0]`, and for a name it does not know it returns `nullptr`, which a new `QVERIFY(button)` turns into a failure. The "console" row also gets `nullptr`, but that row goes through the command entry and never reaches the check, so it behaves as before.

I could have extended the chain, or put a function pointer into the test data. The chain would keep its silent fallback, and function pointers would need a metatype declaration for little gain. A `QMap` built on each call is cheap beside opening a pseudo-terminal, and it lets a second test use the same names.

The new rows are the temperature and fine spectrum scan starts, the gas list and Speed+ refreshes, the three mode buttons on Utilities, the first favorite, and Measure and Service on the SRDA tab. The favorite needs care. An empty favorite line may well send nothing for its own reasons, so I put "sver" into the field first. Then a refusal is the only thing that keeps the command from the analyzer.

Disabled buttons are half of the story. A check that a button is disabled during a collection also passes for a button that is never enabled at all. So a separate test looks at a set of them three times: enabled once connected, disabled while the collection runs, and enabled again after Stop. It then presses the Speed+ refresh and waits for the analyzer to hear `DYNAMICFILTER_ENABLED` once more than before. I leave the scan and dashboard buttons out of that list, because whether they are enabled right after connecting probably depends on more than the session's controls, and that would have to be checked first.

Polling is the next gap. `SRDA` is documented as keeping the window from polling while `srdaRunning` is set, and the connection in these tests asks for an interval of one second. The refusal test waits only 300 ms, so a poll that wrongly went on would usually slip past it. Waiting 2500 ms spans two poll periods, and the commands recorded after the start must still be empty. That is slow for a test, but a shorter wait would prove nothing.

At the other end, a collection owns the replies until Stop. Rows already on their way when the operator presses Stop must therefore not reach the table. The test stores two rows, stops, sends a third row followed by a marker line, and waits for the marker to appear in the console. Both the table and the live plot must still hold two entries. It then exports, because the rows kept after Stop are what the operator came for, and the file must contain exactly the header and those two rows.

Several tests now need to press Stop and know that the analyzer heard it. The present test does this inline: it clicks, checks `srdaRunning`, waits for one "tuneringdowns 25" and checks for one "srda 0". I move those four steps into `stopSrda` with the same checks, and that test calls it. In the same way, `consoleShows` takes over the flush-and-look wait that the marker and "last line" checks each spell out, since the late-row test needs it a third time.

The plot also deserves a direct check. The table stores a field that is not a number as NaN, and `plotTail` promises only rows whose two values are both finite. I send four rows whose Tau and TauStd are 1 and "bad", "bad" and 2, 3 and 4, and 5 and "bad". All four rows are stored. Time against Tau must give three points, time against TauStd two, and Tau against TauStd one. Because the three counts differ, a plot that filtered on the wrong column, or on one column only, would fail at least one of them.

After a confirmed clear, the present test shows that rows without a header are dropped, and it ends there. The operator's way forward is a new header, so I continue the same test: a header and one row with the value 5 arrive, and the table must hold that one row while both selectors list two columns again. This belongs in the existing test because it needs exactly the state that the test has already built.

The resumed collection matters most for data, because `SRDA` promises that rows are kept when the same analyzer comes back after a lost link. The distinction lies in `setColumns`: a header normally drops the stored rows, but after `keepRowsOnSameHeader` the same column names keep them. I call `resumeRun()` directly, the step that a returning analyzer leads to, and wait until "srda 3" has been heard twice. The fake analyzer then repeats the header, and a third row must bring the count to three, with the first row's value still 1.

The same test then covers the other side. If the answer to "srda 3" now names a third column, the old rows do not fit under it, so after another resume the table must have three columns and no rows, and the collection must still be running. Breaking the pseudo-terminal and letting the connection reopen would exercise more code, but it would mix the back-off and identification into a check about rows. The test's comment says plainly that it calls the resume step itself.

I keep clear of anything the interfaces do not settle. The exact commands of an off-peak start, the elapsed hours across a resume, and what the selectors point at after a new header are not asserted, since an expectation there would be a guess. The description at the top of the file gains a sentence on stopping a collection, and the rest of it still holds.

@@ -3,9 +3,10 @@
  * check the SRDA and Utilities tabs end to end. Replies reach the tabs through the reply parser,
  * and the tests read back what the analyzer heard from a.commands. connectTo sets canned answers,
  * points the settings at the pty and opens the link, then waits until the tabs' buttons are
- * enabled. startSrda then starts a collection and waits for its header to fill the selectors. init
- * clears QSettings and shortens CommandSequence's second to 20 ms before each test; tests that
- * need no analyzer use a bare SRDA.
+ * enabled. startSrda then starts a collection and waits for its header to fill the selectors;
+ * stopSrda presses Stop and waits until the analyzer has heard it. init clears QSettings and
+ * shortens CommandSequence's second to 20 ms before each test; tests that need no analyzer use a
+ * bare SRDA.
  */
 #include "app/mainwindow.h"
 #include "common/commandsequence.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -43,19 +45,25 @@
     void srdaHeaderSelectorsPointsExport();
     void noDataToPlotOrExport_data();
     void noDataToPlotOrExport();
+    void plotLeavesOutFieldsThatAreNoNumbers();
     void clearThenRowsWithoutHeaderStoreNothing();
     void exportFailureIsReported();
     void elapsedHoursCountOnAfterStop();
     void memoryLimitSaysSoOnceAndReadingGoesOn();
+    void resumedCollectionKeepsRowsUnderTheSameHeader();
+    void noPollsDuringACollection();
+    void rowsAfterStopAreNotStored();
     void wrongModeBoxWaitsForTheReplyPath();
     // While a collection owns the conversation, the other controls are
     // disabled, and what they would send is refused even so.
     void otherControlsSendNothingDuringACollection_data();
     void otherControlsSendNothingDuringACollection();
+    void controlsComeBackAfterStop();
 
 private:
     void connectTo(MainWindow &w, FakeAnalyzer &a);
     void startSrda(MainWindow &w, FakeAnalyzer &a, const QByteArray &header);
+    void stopSrda(MainWindow &w, FakeAnalyzer &a);
     // Replaced for each test; tests queue answers and file names on it and read back the messages
     // it collected.
     ScriptedDialogs *dialogs = nullptr;
@@ -70,6 +78,40 @@
 {
     return "2025-1-31 12:00:" + QByteArray::number(second).rightJustified(2, '0') + '\t' + rest +
            "\r\n";
+}
+
+// Waits until the console shows `text`; false when it does not appear in time.
+bool consoleShows(MainWindow &w, const QString &text)
+{
+    return waitFor([&] {
+        w.consoleWidget()->flush(); // the window is not shown
+        return w.consoleWidget()->toPlainText().contains(text);
+    });
+}
+
+// The button that the tests call `control`, or nullptr for a name that is not in the table, so
+// that a misspelt name cannot pass as some other button.
+QAbstractButton *commandButton(MainWindow &w, const QString &control)
+{
+    const QMap<QString, QAbstractButton *> buttons{
+        {"scan", w.service()->rcsButton},
+        {"temperature scan", w.service()->tempScanButton},
+        {"fine scan", w.service()->fineScanButton},
+        {"measure", w.instrument()->measureButton},
+        {"filter", w.utilities()->refreshFilterPushButton},
+        {"gas list", w.utilities()->refreshGasTypePushButton},
+        {"speed", w.utilities()->speedCheckBox},
+        {"speed refresh", w.utilities()->refreshSpeedPushButton},
+        {"utilities measure", w.utilities()->measurePushButton},
+        {"utilities service", w.utilities()->servicePushButton},
+        {"utilities tune", w.utilities()->tunePushButton},
+        {"favorite", w.utilities()->favoritePushButton[0]},
+        {"tune", w.srda()->tuneButton},
+        {"srda measure", w.srda()->measureButton},
+        {"srda service", w.srda()->serviceButton},
+        {"send file", w.srda()->sendFileButton},
+    };
+    return buttons.value(control, nullptr);
 }
 
 } // namespace
@@ -120,6 +162,15 @@
     // The last three commands heard must be fact=1, opmode 2 and srda 3, in that order.
     QVERIFY(a.commands.mid(a.commands.size() - 3) ==
             (QList<QByteArray>{"fact=1", "opmode 2", "srda 3"}));
+}
+
+void TestServiceTabs::stopSrda(MainWindow &w, FakeAnalyzer &a)
+{
+    QTest::mouseClick(w.srda()->stopButton, Qt::LeftButton);
+    QVERIFY(!w.srda()->srdaRunning);
+    // After Stop, both srda 0 and tuneringdowns 25 are heard exactly once.
+    QVERIFY(waitFor([&] { return a.count("tuneringdowns 25") == 1; }));
+    QVERIFY(a.count("srda 0") == 1);
 }
 
 void TestServiceTabs::srdaHeaderSelectorsPointsExport()
@@ -169,11 +220,7 @@
                                        "2025-01-31 12:00:02,99.125,nan,\n"));
     QVERIFY(dialogs->messages.isEmpty());
 
-    QTest::mouseClick(srda->stopButton, Qt::LeftButton);
-    QVERIFY(!srda->srdaRunning);
-    // After Stop, both srda 0 and tuneringdowns 25 are heard exactly once.
-    QVERIFY(waitFor([&] { return a.count("tuneringdowns 25") == 1; }));
-    QVERIFY(a.count("srda 0") == 1);
+    stopSrda(w, a);
 }
 
 void TestServiceTabs::noDataToPlotOrExport_data()
@@ -199,6 +246,34 @@
     QVERIFY(!srda.plotWindow()->isVisible());
 }
 
+void TestServiceTabs::plotLeavesOutFieldsThatAreNoNumbers()
+{
+    FakeAnalyzer a;
+    MainWindow w;
+    connectTo(w, a);
+    SRDA *srda = w.srda();
+    startSrda(w, a, "Date/Time\tTau\tTauStd\r\n");
+    // Every row is stored, whatever its fields hold.
+    a.pty.write(row(1, "1\tbad") + row(2, "bad\t2") + row(3, "3\t4") + row(4, "5\tbad"));
+    QVERIFY(waitFor([&] { return srda->data().rowCount() == 4; }));
+
+    // A point needs both of its values. The counts differ, so a plot that looked at the wrong
+    // column, or at one column only, would fail.
+    const struct
+    {
+        int x;
+        int y;
+        int points;
+    } cases[] = {{0, 1, 3}, {0, 2, 2}, {1, 2, 1}};
+    for (const auto &c : cases) {
+        srda->xSelector->setCurrentIndex(c.x);
+        srda->ySelector->setCurrentIndex(c.y);
+        QTest::mouseClick(srda->plotButton, Qt::LeftButton);
+        QCOMPARE(srda->plotWindow()->sampleCount(), c.points);
+    }
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
 void TestServiceTabs::clearThenRowsWithoutHeaderStoreNothing()
 {
     FakeAnalyzer a;
@@ -227,13 +302,17 @@
     // after them so that, once it reaches the console, the rows before it have surely been
     // handled.
     a.pty.write(row(3, "3") + row(4, "4") + "marker\r\n");
-    QVERIFY(waitFor([&] {
-        w.consoleWidget()->flush(); // the window is not shown
-        return w.consoleWidget()->toPlainText().contains("marker");
-    }));
+    QVERIFY(consoleShows(w, "marker"));
     QCOMPARE(srda->data().rowCount(), 0);
     // The plot keeps what it showed.
     QCOMPARE(srda->plotWindow()->sampleCount(), 0);
+
+    // The next header fills the selectors again, and the rows after it are stored.
+    a.pty.write("Date/Time\tTau\r\n" + row(5, "5"));
+    QVERIFY(waitFor([&] { return srda->data().rowCount() == 1; }));
+    QCOMPARE(srda->data().value(0, 1), 5.0);
+    QCOMPARE(srda->xSelector->count(), 2);
+    QCOMPARE(srda->ySelector->count(), 2);
 }
 
 void TestServiceTabs::exportFailureIsReported()
@@ -307,10 +386,7 @@
     }
     // This line only marks that every row before it has been handled.
     a.pty.write("last line\r\n");
-    QVERIFY(waitFor([&] {
-        w.consoleWidget()->flush(); // the window is not shown
-        return w.consoleWidget()->toPlainText().contains("last line");
-    }));
+    QVERIFY(consoleShows(w, "last line"));
     const QString text = "Memory limit reached: 4096 rows kept; export and clear to continue";
     // The limit message replaces the elapsed text and appears only once in the console, although
     // more rows came after it.
@@ -328,6 +404,79 @@
     // elapsed text comes back.
     QVERIFY(waitFor([&] { return srda->data().rowCount() == 1; }));
     QCOMPARE(srda->elapsedLabel->text(), QString("0.00 hours"));
+}
+
+void TestServiceTabs::resumedCollectionKeepsRowsUnderTheSameHeader()
+{
+    FakeAnalyzer a;
+    MainWindow w;
+    connectTo(w, a);
+    SRDA *srda = w.srda();
+    startSrda(w, a, "Date/Time\tTau\r\n");
+    a.pty.write(row(1, "1") + row(2, "2"));
+    QVERIFY(waitFor([&] { return srda->data().rowCount() == 2; }));
+
+    // The step taken when the same analyzer is back after a lost link, called here directly: the
+    // start commands go out again, and the analyzer answers srda 3 with its header once more.
+    srda->resumeRun();
+    QVERIFY(waitFor([&] { return a.count("srda 3") == 2; }));
+    a.pty.write(row(3, "3"));
+    // The repeated header names the same columns, so the new row joins the two stored before.
+    QVERIFY(waitFor([&] { return srda->data().rowCount() == 3; }));
+    QCOMPARE(srda->data().value(0, 1), 1.0);
+    QCOMPARE(srda->data().value(2, 1), 3.0);
+
+    // Other columns cannot take the old rows: the table starts anew under them.
+    a.answers["srda 3"] = "Date/Time\tTau\tTauStd\r\n";
+    srda->resumeRun();
+    QVERIFY(waitFor([&] { return srda->data().columnCount() == 3; }));
+    QCOMPARE(srda->data().rowCount(), 0);
+    QCOMPARE(srda->xSelector->count(), 3);
+    QVERIFY(srda->srdaRunning);
+}
+
+void TestServiceTabs::noPollsDuringACollection()
+{
+    FakeAnalyzer a;
+    MainWindow w;
+    connectTo(w, a);
+    startSrda(w, a, "Date/Time\tTau\r\n");
+    const int heard = a.commands.size();
+    a.pty.write(row(1, "1"));
+    // connectTo sets the poll period to one second, so two polls would fall into this wait.
+    QTest::qWait(2500);
+    QCOMPARE(a.commands.mid(heard), QList<QByteArray>());
+    QCOMPARE(w.srda()->data().rowCount(), 1);
+    QVERIFY(w.srda()->srdaRunning);
+}
+
+void TestServiceTabs::rowsAfterStopAreNotStored()
+{
+    FakeAnalyzer a;
+    MainWindow w;
+    connectTo(w, a);
+    SRDA *srda = w.srda();
+    startSrda(w, a, "Date/Time\tTau\r\n");
+    srda->ySelector->setCurrentIndex(1);
+    a.pty.write(row(1, "1") + row(2, "2"));
+    QVERIFY(waitFor([&] { return srda->data().rowCount() == 2; }));
+    stopSrda(w, a);
+
+    // A row that was still on its way when Stop was pressed; the marker shows it was handled.
+    a.pty.write(row(3, "3") + "late marker\r\n");
+    QVERIFY(consoleShows(w, "late marker"));
+    QCOMPARE(srda->data().rowCount(), 2);
+    QCOMPARE(srda->plotWindow()->sampleCount(), 2);
+
+    // What was collected can still be exported.
+    const QString file = testHome() + "/srda-stopped.csv";
+    dialogs->fileAnswers << file;
+    QTest::mouseClick(srda->exportButton, Qt::LeftButton);
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), QByteArray("Date/Time,Tau,\n"
+                                       "2025-01-31 12:00:01,1,\n"
+                                       "2025-01-31 12:00:02,2,\n"));
 }
 
 void TestServiceTabs::wrongModeBoxWaitsForTheReplyPath()
@@ -369,6 +518,16 @@
     QTest::newRow("console line") << "console";
     QTest::newRow("Send File") << "send file";
     QTest::newRow("Utilities Speed+") << "speed";
+    QTest::newRow("temperature scan start") << "temperature scan";
+    QTest::newRow("fine spectrum scan start") << "fine scan";
+    QTest::newRow("Utilities gas list refresh") << "gas list";
+    QTest::newRow("Utilities Speed+ refresh") << "speed refresh";
+    QTest::newRow("Utilities Measure") << "utilities measure";
+    QTest::newRow("Utilities Service") << "utilities service";
+    QTest::newRow("Utilities Tune") << "utilities tune";
+    QTest::newRow("Utilities favorite") << "favorite";
+    QTest::newRow("SRDA tab Measure") << "srda measure";
+    QTest::newRow("SRDA tab Service") << "srda service";
 }
 
 void TestServiceTabs::otherControlsSendNothingDuringACollection()
@@ -389,13 +548,7 @@
     // follow it.
     const int heard = a.commands.size();
     // Pressed anyway (the signal, as a stray click or a key would give it).
-    QAbstractButton *button = control == "scan"      ? w.service()->rcsButton
-                              : control == "filter"  ? w.utilities()->refreshFilterPushButton
-                              : control == "measure" ? w.instrument()->measureButton
-                              : control == "tune"    ? w.srda()->tuneButton
-                              : control == "speed"
-                                  ? static_cast<QAbstractButton *>(w.utilities()->speedCheckBox)
-                                  : w.srda()->sendFileButton;
+    QAbstractButton *button = commandButton(w, control);
     // The check box state is noted so the test can show that pressing it changed nothing.
     const bool speedShown = w.utilities()->speedCheckBox->isChecked();
     if (control == "console") {
@@ -407,7 +560,11 @@
             w.consoleWidget()->toPlainText().contains("Not sent: an SRDA collection is running."));
     } else {
         // Every control is disabled during the collection, and each is then pressed anyway.
+        QVERIFY(button);
         QVERIFY(!button->isEnabled());
+        // An empty favorite might send nothing anyway; this one has a command to refuse.
+        if (control == "favorite")
+            w.utilities()->favoriteLineEdit[0]->setText("sver");
         if (control == "send file") {
             // For Send File, a file is chosen first through a queued file answer, so the refused
             // send has a file it could have sent.
@@ -460,5 +617,34 @@
     QVERIFY(waitFor([&] { return a.count("third") == 1; }, 5000));
 }
 
+void TestServiceTabs::controlsComeBackAfterStop()
+{
+    FakeAnalyzer a;
+    MainWindow w;
+    connectTo(w, a);
+    const QStringList controls{"tune",          "srda measure",      "srda service",
+                               "gas list",      "speed refresh",     "utilities measure",
+                               "utilities tune", "utilities service", "favorite"};
+    // Enabled before the collection, so that being disabled during it means something.
+    for (const QString &control : controls) {
+        QVERIFY2(commandButton(w, control), qPrintable(control));
+        QVERIFY2(commandButton(w, control)->isEnabled(), qPrintable(control));
+    }
+    startSrda(w, a, "Date/Time\tTau\r\n");
+    for (const QString &control : controls)
+        QVERIFY2(!commandButton(w, control)->isEnabled(), qPrintable(control));
+
+    stopSrda(w, a);
+    for (const QString &control : controls)
+        QVERIFY2(waitFor([&] { return commandButton(w, control)->isEnabled(); }),
+                 qPrintable(control));
+
+    // Not only enabled: a command reaches the analyzer again.
+    const int asked = a.count("DYNAMICFILTER_ENABLED");
+    w.tabs()->setCurrentIndex(2);
+    QTest::mouseClick(w.utilities()->refreshSpeedPushButton, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return a.count("DYNAMICFILTER_ENABLED") > asked; }));
+}
+
 QTEST_MAIN(TestServiceTabs)
 #include "test_servicetabs.moc"
